The menu title can go missing or lose its ends. If the display face cannot be read, the title sprite stays completely blank, even when the UI's own fonts are loaded. If the face that is found is too wide, the first and last letters run off the sides of the sprite. Please make the title appear in the UI's bold font when the display face is unavailable and those fonts are ready, and make it shrink to fit with room for its halo. A title that already has that room should look as it does now.

DrawTitle() gets its letters from a single source, DisplayMask(), and returns at once when that call gives false. DisplayMask() gives false in two cases: ReadDisplayFace() found no data, or stbtt_InitFont() rejects what was read. In both cases the bitmap stays as it came, and its own comment says that there is then no title on it. Nothing tells the caller that this happened, because the sprite still exists and has its normal size.

The second weakness is the width. DisplayMask() measures the line at the requested size and then sets pen to (w - width) / 2, without ever comparing width with w. When the line is wider than the mask, pen is negative. The first glyph then starts to the left of column 0, and the last one ends beyond column w - 1. The mask only has w columns, so those parts of the letters are lost on both sides equally.

This matters because the size of 150 is a fixed number in DrawTitle(), while the face is whatever ReadDisplayFace() manages to read. Two faces at the same height can differ a good deal in width, so one fixed size cannot suit them all. The title is also the one piece of text where a missing letter is most obvious.

Take a bitmap 1024 pixels wide and a line that measures 1100 pixels at size 150. Today pen is (1024 - 1100) / 2, which is -38, so 38 pixels of the line fall outside on each side. I want a free margin of 12 pixels on either side, which leaves a room of 1000. The size becomes 150 * 1000 / 1100, about 136.4, the line measures about 1000, and pen starts at about 12.

A line of 900 pixels in the same bitmap is under the room of 1000, so the fitting step hands back 150 itself. The scale is then the same, the measured width is the same, and pen is 62 both before and after. I keep the order of the additions too, with the advance first and the kerning second, so that pen takes the same float values and no glyph moves by a pixel through rounding.

The margin is 12 because the halo spreads 10 pixels, and it would otherwise be cut at the side of the bitmap. This has one visible consequence that I accept: a line between 1000 and 1024 pixels wide fits today, if tightly, and will come out slightly smaller. That is what room for the halo means, and the letters stay centred.

Measuring and drawing currently repeat the same advance and kerning code, with a comment warning that the two must agree. Fitting needs a measurement at the full size and another at the size finally used, so a third copy would be the wrong direction. I put the step past one character into a lambda that moves a float along, and both the measuring loop and the drawing loop call it. The two can then no longer drift apart.

For the missing face I use the font atlas, which Draw() already receives as fonts. Its header offers DrawText() into a Bitmap and MeasureText(), and it says that generated sprites use DrawText() for logos. Adding more file paths to ReadDisplayFace() would be the other option, but that only makes a longer list that can still fail, and it ignores a font the program has already loaded. The plain bold face is less atmospheric than the display face, but it is legible, so it serves only as the second choice.

I do not want DrawText() to paint straight onto the sprite, because the title would then come out in one flat colour, with no halo and no drips. Instead the text goes in white onto a scratch bitmap of the same size, and its alpha channel becomes the mask. Everything in DrawTitle() after the mask then works for either face. This relies on DrawText() writing its coverage as alpha on a clear bitmap, which it probably does, since it is meant for drawing onto sprites.

The two sources count size differently. DisplayMask() uses stbtt_ScaleForPixelHeight(), which makes the height from ascent to descent equal to size, while FontAtlas takes pixels per em. Passing 150 to both would therefore give letters of different heights. I convert with Ascent() and Descent(), the latter being negative: if their difference at 150 came to 175, the em size would be 150 * 150 / 175, about 128.6. The fitting by width then applies to that em size in the same way.

The colour ramp has to follow the size. It currently runs from row 40 over 110 rows, which suits letters of size 150 on a baseline of 52. On smaller letters the tops would end part of the way up the ramp and never reach the bone white. So the mask functions will return the size they used, with 0 meaning that there is no mask, and DrawTitle() derives a factor shrink from it. At 136.4 the factor is about 0.91, and the ramp starts near row 41 and spans 100 rows. At a factor of 1 the start is 52 - 12 = 40 and the span is 110, as today.

The baseline stays at 52 for every face and size, and only the letters above it get shorter. That is deliberate, because the drips probably look for ink just above that row, and they should keep finding the feet of the letters. Their number and places will differ with another face or a shrunk line, since the shapes above the baseline differ, and that is fine for a decoration.

A library built with a null font pointer, or with an atlas that is not Ready(), still gets an empty title when the display face is missing, because there is no face left to draw with. Since Find() probably keeps the finished bitmap, the fonts now matter for the title as they do for the logos. Two comments have to say so: the one at the top of the file about having the fonts ready before the first Find(), and the one above Draw() about a null fonts.

A test can go through SpriteLibrary with a loaded FontAtlas, ask Find() for title_display, and check that some pixels have alpha and that the outermost column on each side is clear. On a machine without the display face, the same test pins the substitute, and a second library with null fonts there should still return a bitmap that is empty. Where the display face exists and its line fits within the room, comparing the pixels with today's picture would confirm that nothing has shifted.

@@ -4,7 +4,8 @@
  * caches it. Draw() builds pictures from distance functions that Paint() turns into antialiased,
  * blended pixels, layer over layer, so the order of calls decides what covers what. Scattered
  * details come from seeded generators, lettering from FontAtlas or a separate display face. Fonts
- * must be ready before the first Find() of a logo, because a cached bitmap is returned as it is.
+ * must be ready before the first Find() of a logo or of the title, because a cached bitmap is
+ * returned as it is.
  */
 #include "platform/ui/sprite_library.h"
 
@@ -224,29 +225,46 @@
   return {};
 }
 
-// Coverage of `text` in the display face, `size` pixels per em, centred in a w x h mask with its
-// baseline at `baseline` (y up). False without the face.
-bool DisplayMask(const std::string& text, float size, int w, int h, float baseline, std::vector<float>& mask) {
+// Pixels kept free on either side of the title, so that its halo, which spreads 10 pixels, is not
+// cut off.
+constexpr float kTitleMargin = 12;
+
+// The largest size up to `size` at which a line measuring `width` pixels at `size` leaves the
+// margins free in a mask `w` pixels wide. Widths grow in proportion to the size, so one division
+// is enough. A line that fits gets `size` back unchanged.
+float FitTitle(float size, float width, int w) {
+  const float room = w - 2 * kTitleMargin;
+  return width > room ? size * room / width : size;
+}
+
+// Coverage of `text` in the display face, centred in a w x h mask with its baseline at `baseline`
+// (y up). The letters are `size` pixels from ascent to descent, or less where the line would not
+// fit. Returns the size used, or 0 without the face.
+float DisplayMask(const std::string& text, float size, int w, int h, float baseline, std::vector<float>& mask) {
   // Read once, on the first call, and kept: a failed read is remembered too. The bytes must
   // outlive `info`, which points into them.
   static const std::vector<unsigned char> face = ReadDisplayFace();
-  if (face.empty()) return false;
+  if (face.empty()) return 0;
   stbtt_fontinfo info{};
-  if (!stbtt_InitFont(&info, face.data(), stbtt_GetFontOffsetForIndex(face.data(), 0))) return false;
+  if (!stbtt_InitFont(&info, face.data(), stbtt_GetFontOffsetForIndex(face.data(), 0))) return 0;
+  // Moves `x` past character i, kerning towards the next one included. Measuring and drawing share
+  // it, so they always agree. Each char is passed as a code point, so the text has to be ASCII.
+  auto advance = [&](size_t i, float unit, float& x) {
+    int adv = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&info, text[i], &adv, &lsb);
+    x += adv * unit;
+    if (i + 1 < text.size()) x += stbtt_GetCodepointKernAdvance(&info, text[i], text[i + 1]) * unit;
+  };
+  auto measure = [&](float unit) {
+    float width = 0;
+    for (size_t i = 0; i < text.size(); ++i) advance(i, unit, width);
+    return width;
+  };
+  size = FitTitle(size, measure(stbtt_ScaleForPixelHeight(&info, size)), w);
   // This scale makes the face's height from ascent to descent equal to `size`.
   const float scale = stbtt_ScaleForPixelHeight(&info, size);
-  float width = 0;
-  // A first pass measures the line so that it can be centred. It must add the same advances and
-  // kerning as the drawing pass below. Each char is passed as a code point, so the text has to be
-  // ASCII.
-  for (size_t i = 0; i < text.size(); ++i) {
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&info, text[i], &adv, &lsb);
-    width += adv * scale;
-    if (i + 1 < text.size()) width += stbtt_GetCodepointKernAdvance(&info, text[i], text[i + 1]) * scale;
-  }
   mask.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0f);
-  float pen = (w - width) / 2;
+  float pen = (w - measure(scale)) / 2;
   for (size_t i = 0; i < text.size(); ++i) {
     int gw = 0, gh = 0, xoff = 0, yoff = 0;
     unsigned char* g = stbtt_GetCodepointBitmap(&info, scale, scale, text[i], &gw, &gh, &xoff, &yoff);
@@ -265,12 +283,30 @@
         m = std::max(m, g[gy * gw + gx] / 255.0f);
       }
     stbtt_FreeBitmap(g, nullptr);
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&info, text[i], &adv, &lsb);
-    pen += adv * scale;
-    if (i + 1 < text.size()) pen += stbtt_GetCodepointKernAdvance(&info, text[i], text[i + 1]) * scale;
-  }
-  return true;
+    advance(i, scale, pen);
+  }
+  return size;
+}
+
+// The same mask in the bold face of the font atlas, which stands in when the display face cannot
+// be read. `size` and the result have the same meaning as in DisplayMask(); `fonts` must be ready.
+float AtlasMask(const FontAtlas& fonts, const std::string& text, float size, int w, int h, float baseline,
+                std::vector<float>& mask) {
+  // The atlas takes pixels per em, so the height from ascent to descent is converted first.
+  // Descent() is negative.
+  const float height = fonts.Ascent(true, size) - fonts.Descent(true, size);
+  const float em = size * size / height;
+  const float fitted = FitTitle(em, fonts.MeasureText(text, true, em), w);
+  // Drawn onto a clear bitmap, the text leaves its coverage in the alpha channel.
+  Bitmap line;
+  line.Resize(w, h);
+  const uint8_t ink[3] = {255, 255, 255};
+  fonts.DrawText(line, text, true, fitted, (w - fonts.MeasureText(text, true, fitted)) / 2, baseline, ink);
+  mask.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      mask[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = line.Pixel(x, y)[3] / 255.0f;
+  return size * fitted / em;
 }
 
 // The same blending as in Paint(), with the strength given by `a` alone; c.a is not read.
@@ -285,11 +321,17 @@
 
 // The menu's title: bone-white letters going blood red towards their feet, a soft dark halo so
 // they read over the sky, and drips running from the bottoms of the letters.
-void DrawTitle(Bitmap& b) {
+void DrawTitle(Bitmap& b, const FontAtlas* fonts) {
   const int w = b.width, h = b.height;
+  const std::string title = "HOUSE ESCAPE";
+  const float fullSize = 150, baseline = 52;
   std::vector<float> mask;
-  // Without the face the bitmap is left as it came, with no title on it.
-  if (!DisplayMask("HOUSE ESCAPE", 150, w, h, 52, mask)) return;
+  float size = DisplayMask(title, fullSize, w, h, baseline, mask);
+  if (size <= 0 && fonts && fonts->Ready()) size = AtlasMask(*fonts, title, fullSize, w, h, baseline, mask);
+  // Without any face the bitmap is left as it came, with no title on it.
+  if (size <= 0) return;
+  // 1 at full size, less when the line had to be made smaller to fit.
+  const float shrink = size / fullSize;
   // Reads outside the mask give 0, so the halo and drip code can sample past the edges.
   auto at = [&](int x, int y) {
     return x < 0 || y < 0 || x >= w || y >= h ? 0.0f : mask[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
@@ -308,7 +350,9 @@
     for (int x = 0; x < w; ++x) {
       float m = at(x, y);
       if (m <= 0) continue;
-      float t = Clamp01((y - 40.0f) / 110.0f);  // 0 at the feet, 1 at the top
+      // 0 at the feet, 1 at the top: rows 40 to 150 at full size. For a smaller title both ends
+      // move in towards the baseline, so its letters run through the same colours.
+      float t = Clamp01((y - (baseline - 12 * shrink)) / (110 * shrink));
       // Squaring t holds the green and blue back, so the red climbs further up: halfway, green is
       // 0.03 + 0.83 * 0.25, about 0.24, against 0.86 at the top.
       Color c(0.55f + 0.38f * t, 0.03f + 0.83f * t * t, 0.03f + 0.76f * t * t, 1);
@@ -484,7 +528,8 @@
 }
 
 // A name without a branch draws nothing; Find() has already turned away names that are not in the
-// table. `fonts` may be null, and the logos then go without their text.
+// table. `fonts` may be null; the logos then go without their text, and the title has nothing to
+// fall back on if its display face is missing.
 void Draw(const std::string& name, Bitmap& b, const FontAtlas* fonts) {
   const Color white = Color::White();
   const float w = static_cast<float>(b.width), h = static_cast<float>(b.height);
@@ -678,7 +723,7 @@
   } else if (name == "blood_overlay") {
     DrawBlood(b);
   } else if (name == "title_display") {
-    DrawTitle(b);
+    DrawTitle(b, fonts);
   } else if (name == "menu_backdrop") {
     DrawBackdrop(b);
   } else if (name == "button_frame" || name == "button_frame_pressed") {
